When a file operation fails, the calling thread's last error should say why, but much of the time it does not. A failed delete, a refused removal, a path that cannot be made absolute and a case-insensitive search that finds nothing all leave an older code standing. Syncing a file that may not be opened is reported as an I/O error instead of access denied. The search can also throw if reading the folder fails partway. These failures should set a matching code, and a search whose folder cannot be read should answer empty instead of throwing.

The last error is only useful if a failed call has actually written to it. Today `RenameFile` and `SyncPath` do that, while `DeleteFile`, `RemoveRegularFile`, `ExpandFileName` and `FindFileIgnoringCase` return their failure answer and leave `lastError` as it was. A caller that asks `GetLastError` after one of these four gets whatever an earlier operation on the same thread left behind. Elsewhere in the program, the lock code sets `ERROR_LOCK_VIOLATION`, so a stale 33 is quite a plausible value to find there.

The cause is that the translation from errno is written out by hand inside each function that reports. `RenameFile` knows three outcomes: ENOENT, then EACCES or EPERM, then everything else. `SyncPath` repeats a shorter version with ENOENT and everything else, so a denied open falls through to `ERROR_IO`. The functions built on `std::filesystem` receive an `error_code` and drop it. A third and fourth copy of the same conditional would only create more places to disagree, so I want one mapping for all of them.

I put that mapping in the anonymous namespace beside `lastError`, as `CodeForErrno`, with exactly the three outcomes that `RenameFile` has now. On top of it sits `Fail`, which records the code and answers false. The boolean functions can then end in an expression such as `|| Fail(errno)`, which keeps them short and makes it hard to return false without a cause. An overload takes a `std::error_code`, whose value is an errno number for these calls on POSIX.

I considered giving more errno values their own codes, for instance reporting EBUSY as a sharing violation. That would change what `RenameFile` reports today, and nothing in the present need calls for it. With the shared mapping, a failed rename gives the same code as before for each errno value: 2 for ENOENT, 5 for EACCES and EPERM, and 1117 for the rest.

`DeleteFile` needs a little care because `std::filesystem::remove` has two ways of answering false. If the system refuses, `ec` holds the reason. If there was nothing of that name, the call answers false with `ec` clear. Passing `ec` on unconditionally would turn the second case into errno 0 and therefore `ERROR_IO`, which is wrong, so a clear `ec` is reported as ENOENT. Suppose the thread's last error is 33 and the caller deletes a missing `gone.tmp`. The present code returns false and leaves 33, whereas the new code returns false and leaves 2.

In `RemoveRegularFile` a missing name is a success, both at `lstat` and at `unlink`, and that has to stay so. I keep the ENOENT test ahead of `Fail` in both expressions, so these paths still answer true and do not touch the code. The other refusal has no errno at all: `lstat` succeeds, but the name is a link, a folder or something else that is not a regular file. I report that as EPERM, which becomes `ERROR_ACCESS_DENIED`. The name exists and this function declines to remove it, so neither "not found" nor an I/O error would describe it.

`SyncPath` has an ordering trap. At present the code after a failed `fsync` is a constant, so it does not matter that `close` runs in between. Once the code depends on errno, `close` could overwrite the value before it is read. I therefore save the error from `fsync` in a local, close the descriptor in either case, and only then decide the answer. An `fsync` failure with EIO still gives 1117. The visible difference is at `open`: syncing a file the process may not read gives 1117 today and 5 afterwards.

`FindFileIgnoringCase` has the more serious problem. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened produces no entries instead of an exception. The range-for, however, advances the iterator with `operator++`, which has no `error_code` form and throws `filesystem_error` when reading the next entry fails. The opening comment says that the `std::filesystem` calls answer instead of throwing, and this loop is where that is not true.

The remedy is to step the iterator by hand with `increment(ec)` and to stop as soon as `ec` is set. The loop body stays as it is, including the rule that the first candidate in name order wins. One detail changes: `is_regular_file` currently shares `ec` with the iterator. In the new loop, `ec` decides whether the walk goes on, so a failed status query on one entry must not be mistaken for a failed folder read. That query gets its own `error_code`, and an entry whose kind cannot be determined is simply not a candidate, just as now.

If the read fails after a candidate has already been found, I could return that candidate. I decide against it because the function promises a repeatable choice, and an unread entry might sort before the one in hand. With `foo.dbf` seen and `FOO.dbf` still unread, the partial answer would differ from the complete one. An empty answer with the cause recorded is the honest result, and it also replaces the exception.

An ordinary search without a match should set a code too, namely `ERROR_FILE_NOT_FOUND`. At first sight that seems excessive, since a missing companion file is often normal. But the answer is the same empty string in both cases, and without a fresh code a caller could not tell "there is none" from "the folder could not be read". Take a search for `data/ORDERS.FPT` in a folder that may be searched but not listed, where no file has exactly that name. Today the answer is empty with a stale code; afterwards it is empty with 5. If the folder is readable and holds no such name, the code is 2.

`ExpandFileName` keeps returning its input when `absolute` fails, because callers use the result directly as a path. The only addition is that the cause is recorded, since an unchanged string does not show that anything went wrong. Successful calls leave the last code alone throughout, so `GetLastError` remains meaningful only right after a failure.

One consequence deserves checking in the callers. `DeleteFile` and `RemoveRegularFile` are probably used for clean-up after some other failure, and a clean-up that itself fails now overwrites the earlier code. A caller that wants to report the first cause has to read it before cleaning up. The lock retries ask for the code after a failed lock attempt, so they should not be affected.

Tests should first set a distinctive code such as `ERROR_LOCK_VIOLATION` and then check both the answer and the code. Useful cases are deleting a missing name (2), removing a folder with `RemoveRegularFile` (5), removing a missing name (true, code untouched), and a search without a match (2). A search with both `FOO.dbf` and `foo.dbf` present should still choose `FOO.dbf`. The permission cases need a process without root rights, and a read failure partway through a folder is hard to provoke in a test, so that path rests mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Carries out the engine's operating-system services with POSIX calls and std::filesystem,
- * reporting failures through a per-thread error code in the Windows style. RenameFile and SyncPath
- * turn errno into the few codes the header declares. The std::filesystem calls take an error_code,
- * so they answer false or the input instead of throwing.
+ * reporting failures through a per-thread error code in the Windows style. Fail turns an errno
+ * value, or the error_code of a std::filesystem call, into the few codes the header declares; the
+ * file operations below leave the cause of a failure there. The std::filesystem calls take an
+ * error_code, the steps through a folder included, so they answer false, an empty name or the
+ * input instead of throwing. FileExists only asks a question: its false sets no code.
  */
 #include "platform/os/file_services.h"
 
@@ -24,6 +26,32 @@
 namespace {
 // Thread-local, so a failure in one thread never changes the code another thread reads next.
 thread_local int lastError = ERROR_SUCCESS;
+
+// The header's code for an errno value. A missing name and a refused access have codes of their
+// own; any other cause counts as an input/output error.
+int CodeForErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_IO;
+  }
+}
+
+// Records the cause of a failure for GetLastError and answers false, so an operation can end with
+// `return Fail(errno)`. An operation that succeeds leaves the last code alone.
+bool Fail(int error) {
+  lastError = CodeForErrno(error);
+  return false;
+}
+
+// The same for the std::filesystem calls, whose error_code holds an errno value on POSIX.
+bool Fail(const std::error_code& ec) {
+  return Fail(ec.value());
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -56,40 +84,37 @@
 
 bool DeleteFile(const std::string& fileName) {
   std::error_code ec;
-  return std::filesystem::remove(fileName, ec);
+  if (std::filesystem::remove(fileName, ec)) return true;
+  // Without an error, false means that there was nothing of that name.
+  return ec ? Fail(ec) : Fail(ENOENT);
 }
 
 bool RemoveRegularFile(const std::string& fileName) {
   struct stat status {};
   // lstat examines the name itself, so a symbolic link is seen as a link and never followed; a
   // missing name counts as removed.
-  if (::lstat(fileName.c_str(), &status) != 0) return errno == ENOENT;
-  if (!S_ISREG(status.st_mode)) return false;
+  if (::lstat(fileName.c_str(), &status) != 0) return errno == ENOENT || Fail(errno);
+  // No system call failed here, but the name exists and is refused, which is a denied access to
+  // the caller.
+  if (!S_ISREG(status.st_mode)) return Fail(EPERM);
   // ENOENT here means the name vanished between lstat and unlink, which still leaves nothing
   // behind.
-  return ::unlink(fileName.c_str()) == 0 || errno == ENOENT;
+  return ::unlink(fileName.c_str()) == 0 || errno == ENOENT || Fail(errno);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  SetLastError(errno == ENOENT                     ? ERROR_FILE_NOT_FOUND
-               : errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
-                                                   : ERROR_IO);
-  return false;
+  return std::rename(from.c_str(), to.c_str()) == 0 || Fail(errno);
 }
 
 namespace {
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_IO);
-    return false;
-  }
-  // The descriptor is closed whether or not fsync succeeded.
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return Fail(errno);
+  // The descriptor is closed whether or not fsync succeeded; the cause is kept first, because
+  // close may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced) SetLastError(ERROR_IO);
-  return synced;
+  return error == 0 || Fail(error);
 }
 }  // namespace
 
@@ -106,7 +131,11 @@
 std::string ExpandFileName(const std::string& fileName) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(fileName, ec);
-  if (ec) return fileName;
+  if (ec) {
+    // The input goes back as it came, so the code is the only sign that the expansion failed.
+    Fail(ec);
+    return fileName;
+  }
   // lexically_normal folds . and .. as text, without resolving links: /a/b/../c becomes /a/c.
   return path.lexically_normal().string();
 }
@@ -119,16 +148,29 @@
   const std::string wanted = path.filename().string();
   std::error_code ec;
   std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (EqualIgnoringAsciiCase(name, wanted) && entry.is_regular_file(ec)) {
+  // Stepped by hand, because the ++ of a range-for throws when reading the folder fails partway.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // Kept apart from ec: an entry that cannot be examined is passed over and ends nothing.
+    std::error_code entryError;
+    if (EqualIgnoringAsciiCase(name, wanted) && entry->is_regular_file(entryError)) {
       // Several candidates: take the first in name order, so the choice is repeatable.
       const std::string candidate = (path.parent_path() / name).string();
       // Full paths compare byte by byte: with FOO.dbf and foo.dbf both present, FOO.dbf wins
       // because F sorts before f.
       if (found.empty() || candidate < found) found = candidate;
     }
+    entry.increment(ec);
   }
+  if (ec) {
+    // A candidate from a folder read in part may not be the first in name order, so none is given.
+    Fail(ec);
+    return {};
+  }
+  // The code tells a search without a match from a folder that could not be read.
+  if (found.empty()) Fail(ENOENT);
   return found;
 }
 
